The Inspector shows a decoded value for each type but not which bytes that value comes from. At a cursor near the end of the file, or in a text row, the user has to count bytes in the hex view. The context menu also offers nothing except "Mark as", so there is no menu command for taking a value elsewhere. Each row should show the bytes its value covers, in hexadecimal and in file order. The context menu should let the user copy the value, copy those bytes, or copy all rows that have a value. The existing value texts and marking must keep working.

The table has two columns, "Type" and "Value". refresh() reads the bytes at the cursor into m_bytes, decodes them once per type and writes the result into column 1. The number of bytes behind each result is known at that moment, because ValueDecoder::size() answers that question for a type and a byte array, but the page never shows it. The context menu has a single action, "Mark as" followed by the type's name. A user who wants the decoded number in a note or a script gets no help from that menu.

The missing byte display matters most where the width is not obvious from the type name. An Int32 always covers four bytes, but the header says the text types cover "what they show", so their length depends on the data. Marking uses that length to build its range, so the user only learns how many bytes are involved after the markup is made. Showing the bytes beside the value makes this clear beforehand.

I want a third column rather than a tooltip alone or a status line. A column lets the user compare rows at a glance, for example to see that UInt16 is the first half of UInt32. It also fits the structure that exists: one row per type, filled in one loop. The value stays at logical index 1, which keeps value_text() returning what it returns today. The tests and the main window's checks depend on that method, so this is the constraint I care about most. Because three column numbers now appear in several functions, I give them names instead of repeating 0, 1 and 2.

The bytes have to come from m_bytes, the same array the value is decoded from in the same pass. A second read from the edited file could return something different if the file changed in between, and then a row would contradict itself. Taking the first ValueDecoder::size(type, m_bytes) bytes of that array gives exactly the covered part. When the size is 0 the result is empty, so the cell is blank, just as the value is.

The bytes are shown in file order whatever the byte-order switch says. The switch changes how the bytes are read, not where they lie, and a column that reversed itself would no longer match the hex view next to it. Take the bytes FF 56 34 12 at the cursor. Today the UInt32 row shows 305420031 in little-endian and 4283839506 in big-endian, and nothing else. With the new column both cases keep those values and both show "FF 56 34 12" beside them. The UInt16 row shows 22271 or 65366 with "FF 56".

The end of the file is the other case worth working through. Suppose only the two bytes 41 42 remain after the cursor and the order is little-endian. UInt8 shows 65 and UInt16 shows 16961 today, while UInt32 is empty. Afterwards those three rows also show "41", "41 42" and an empty cell respectively. The empty UInt32 row offers no copy of its value or its bytes, because both of those actions are disabled. The action for all rows stays enabled, since other rows still have values.

The column widths need some thought. The header of a QTreeView stretches its last section by default, so today the value gets all the space that the type leaves. Once the bytes come last, the value section would fall back to a default width and could cut off a 64-bit number. I therefore size the value column to its contents, as the type column already is, and let the bytes take the remainder. A text type can cover up to ValueDecoder::max_bytes, which is 16 bytes or 47 characters of spaced hexadecimal, so a narrow dock will cut that cell short. Each bytes cell therefore carries its full text as a tooltip. A fixed-width font makes the pairs line up from row to row.

For copying, the context menu is the natural place, since it already acts on the row under the mouse. I considered adding a Ctrl+C shortcut on the table. The main window probably has a Copy action for the hex view with the same key, and two active shortcuts with one key are ambiguous in Qt, so neither would fire reliably. Qt's item views also handle the Copy key themselves by copying the current cell. I leave the keyboard alone and offer three menu actions: the value, the bytes as hexadecimal, and all rows.

There is a choice between copying fresh data and copying the texts in the table. Marking rightly reads again, because it creates a range that must fit the file as it is now. A copy has a different meaning: the user sees a value, opens the menu over it and expects that value. I therefore take the texts when the menu is built and let each action hold its own text. If the file changes while the menu is open, the clipboard still receives what the row showed when the menu opened. It also avoids an awkward case, where a row empties under the open menu and an enabled action then copies an empty string.

An action with nothing to copy should be disabled rather than absent. The menu then has the same shape for every row, and an empty copy can never wipe out what the clipboard holds. The same rule serves all three actions, so one small helper creates the action, sets its enabled state from the text and connects it to the clipboard. The action for all rows is disabled when no row has a value, for example when there is no cursor.

The copied table uses one line per row, with a tab between type, value and bytes, because spreadsheets and text editors both accept that form. Rows without a value are left out, as a bare type name carries no information. A tab inside a value would break the columns, but the decoder's header states that characters outside printable ASCII, and control characters in the UTF-8 row, are shown as a dot. I rely on that and do no escaping.

The existing marking flow stays as it is. "Mark as" remains the first action, it is still enabled from mark_range(), and mark_as() still runs only when menu.exec() returns that action. The copy actions act through their own triggered signal, so choosing one makes exec() return a different action and no markup is requested. A separator keeps the two groups apart.

Everything fits in this source file. The helpers need only a table, a menu, a type or a byte array, so they can be free functions in the anonymous namespace, and the class declaration does not have to change. The comment at the top of the file says that mark_range() does not trust the rows shown. Copying deliberately does trust them, so that comment should state the difference, otherwise a later reader may take one of the two for a mistake.

A test should pin the bytes cell for a fixed-size type in both byte orders and check that it does not change with the switch while the value does. It should also place the cursor so that too few bytes remain and expect an empty bytes cell next to an empty value. For copying, it should open the menu on a row, trigger each action and compare the clipboard text, and on an empty row it should find the value and bytes actions disabled. The existing checks on value_text() and mark_as() should pass without any adjustment.

@@ -5,28 +5,77 @@
  * while the page is visible, otherwise showEvent does it later. The edited file's signals and the
  * byte-order switch all lead back to set_offset or refresh. mark_range reads the bytes again
  * rather than trusting the rows shown, and both the context menu and mark_as go through it.
+ *
+ * Beside its value each row shows the bytes that value covers, cut from the same read. The context
+ * menu's copy actions, unlike marking, do trust the rows: they copy the texts shown when the menu
+ * opened.
  */
 #include "panels/inspectorwidget.h"
 
 #include "editedfile/editedfile.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 
 namespace {
+
+// The columns of the table.
+constexpr int type_column = 0;
+constexpr int value_column = 1;
+constexpr int bytes_column = 2;
 
 // Row numbers map to types because the constructor creates one row per entry of types() in that
 // same order.
 ValueDecoder::Type row_type(int row)
 {
     return ValueDecoder::types().at(row);
+}
+
+// The part of `bytes` that a value of `type` covers, in hexadecimal ("0D 0A"). Always in the order
+// of the file, whichever byte order the value is read in, so it matches the hex view. Empty when
+// the bytes end before the value does.
+QString covered_bytes_text(ValueDecoder::Type type, const QByteArray &bytes)
+{
+    const QByteArray covered = bytes.left(ValueDecoder::size(type, bytes));
+    return QString::fromLatin1(covered.toHex(' ').toUpper());
+}
+
+// Every row that has a value, one line each: type, value and bytes with a tab between them. The
+// decoder shows control characters as ".", so no value holds a tab or a line break itself.
+QString table_text(const QTreeWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = table->topLevelItem(row);
+        if (item->text(value_column).isEmpty())
+            continue;
+        const QStringList cells = {item->text(type_column), item->text(value_column),
+                                   item->text(bytes_column)};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to `menu` that puts `text` on the clipboard. It is disabled when there is nothing
+// to copy, since an empty copy would only throw away what the clipboard holds.
+void add_copy_action(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -53,14 +102,21 @@
     connect(m_little_button, &QRadioButton::toggled, this, [this] { refresh(); });
 
     m_table = new QTreeWidget(this);
-    m_table->setColumnCount(2);
-    m_table->setHeaderLabels({tr("Type"), tr("Value")});
+    m_table->setColumnCount(3);
+    m_table->setHeaderLabels({tr("Type"), tr("Value"), tr("Bytes")});
+    m_table->headerItem()->setToolTip(bytes_column,
+                                      tr("The bytes the value covers, in the order of the file"));
     m_table->setRootIsDecorated(false);
     m_table->setUniformRowHeights(true);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_table->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    m_table->header()->setSectionResizeMode(type_column, QHeaderView::ResizeToContents);
+    // The value is always shown whole; the bytes, as the last column, take the space that is left
+    // and are the ones cut short in a narrow dock.
+    m_table->header()->setSectionResizeMode(value_column, QHeaderView::ResizeToContents);
+    const QFont fixed_font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (ValueDecoder::Type type : ValueDecoder::types()) {
-        auto *item = new QTreeWidgetItem(m_table, {ValueDecoder::name(type), QString()});
+        auto *item = new QTreeWidgetItem(m_table, {ValueDecoder::name(type), QString(), QString()});
+        item->setFont(bytes_column, fixed_font);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
     layout->addWidget(m_table);
@@ -104,7 +160,7 @@
 QString InspectorWidget::value_text(ValueDecoder::Type type) const
 {
     const int row = int(ValueDecoder::types().indexOf(type));
-    return m_table->topLevelItem(row)->text(1);
+    return m_table->topLevelItem(row)->text(value_column);
 }
 
 void InspectorWidget::set_offset(qint64 offset)
@@ -137,8 +193,16 @@
     m_bytes = read_at_cursor();
     const bool little = little_endian();
     const QList<ValueDecoder::Type> types = ValueDecoder::types();
-    for (int row = 0; row < types.size(); ++row)
-        m_table->topLevelItem(row)->setText(1, ValueDecoder::decode(types.at(row), m_bytes, little));
+    for (int row = 0; row < types.size(); ++row) {
+        const ValueDecoder::Type type = types.at(row);
+        QTreeWidgetItem *item = m_table->topLevelItem(row);
+        item->setText(value_column, ValueDecoder::decode(type, m_bytes, little));
+        // From the same read as the value, so the two cells of a row always agree.
+        const QString covered = covered_bytes_text(type, m_bytes);
+        item->setText(bytes_column, covered);
+        // The whole text again for when the column is too narrow for it.
+        item->setToolTip(bytes_column, covered);
+    }
 }
 
 bool InspectorWidget::mark_range(ValueDecoder::Type type, qint64 *first, qint64 *last) const
@@ -178,6 +242,12 @@
     // The action is enabled from a fresh read, and mark_as checks the range again after the menu
     // closes, since the file may change while it is open.
     mark->setEnabled(mark_range(type, &first, &last));
+    // The copies take the texts now, so a file that changes while the menu is open does not change
+    // what the user chose to copy.
+    menu.addSeparator();
+    add_copy_action(&menu, tr("Copy Value"), item->text(value_column));
+    add_copy_action(&menu, tr("Copy Bytes as Hex"), item->text(bytes_column));
+    add_copy_action(&menu, tr("Copy All Rows"), table_text(m_table));
     if (menu.exec(m_table->viewport()->mapToGlobal(pos)) == mark)
         mark_as(type);
 }
